When some ports of a level have already met during the check of a thinning, the check still decides where to go on by looking at each port alone. A port with few nodes waiting is therefore preferred even if its partners have many left, so it can't be cut off soon, and the part that really is nearly cut off has to wait. Judge ports that have met together, by all the nodes they still have waiting, so that hopeless attempts at levels with three or more ports tend to end sooner. The verdict on every thinning, and so the carved maze, must stay the same.

The search inside `usable` starts one queue per terminal and goes on until either all terminals have met or some part of them has nothing left to look at. Which terminal moves next is decided by `choose`, and its comment gives the idea: take the one with the fewest nodes waiting, because it is the likeliest to be cut off. Most attempts are expected to fail, so finding the failing part quickly is what the order is for.

That idea holds only while no terminals have met. Once `merge` has given two terminals the same leader, neither can be cut off alone: `cutoff` returns false as long as any terminal with that leader has `head` below `tail`. Yet `choose` still compares `tail[i] - search->head[i]` for every single terminal. The quantity it minimises is no longer the one that decides the end of the search.

Take three terminals in a graph of 200 nodes. Terminals 0 and 1 have met, with 1 and 40 nodes waiting, and terminal 2 has 5. The present loop runs from 2 down to 0: it first takes terminal 2 with 5, passes over terminal 1 with 40, and settles on terminal 0 with 1. The part it works on has 41 nodes waiting, though, while terminal 2 needs only five fruitless steps to prove the attempt hopeless.

What follows depends on the graph. As long as terminal 0 keeps fewer than 5 nodes waiting, it is chosen again and again. If its queue runs dry, `cutoff` finds the 40 nodes of terminal 1 and says no, and only then does terminal 2 get its turn. All the steps spent on terminal 0 tell nothing about terminal 2 unless they happen to run into it.

So I want the group of terminals that have met to be the thing that is compared. Each group carries the sum of the nodes waiting in the queues of its members, and `choose` returns the group with the smallest sum. In the example the sums are 41 and 5, so terminal 2 goes on. If its five nodes lead to nothing new, five calls of `advance` bring its sum to 0, and the next round ends the search.

The simplest way would be to keep `leader` and add up the queues per leader inside `choose`. That needs a scan of the terminals for every leader, or a scratch array filled on every step, and `choose` runs before each node. Keeping the sum up to date costs one addition per node in `advance` and one more when two groups join, so I prefer to store it in `Search`.

Another way would be one shared queue per group, joined when groups meet. With the arrays as they are, that means copying nodes, and a linked list would disturb the trick in `advance`, which writes every target at `queue[tail]` and lets `tail` decide whether it stays. The queues per terminal therefore remain, and a group is only a bit mask of its members plus the sum.

The mask also makes `merge` cheaper to follow. It returns at once when both terminals already share a group, which happens whenever a search meets a node of a terminal it already hangs together with. Otherwise it renumbers just the members of the group that disappears, adds its mask and its sum to the other one, and lowers `parts`. The emptied group keeps a mask of 0, and that is how `choose` knows to skip it.

The order of updates in `advance` needs care, because `merge` may run in the middle of its loop, while the node being looked at still counts as waiting. `merge` always keeps the group of its first argument, which is the terminal that is moving, so `group[terminal]` doesn't change during the loop. After the loop I add the nodes that are new to its queue and subtract 1 for the node just looked at. Whatever a merge has added to the sum in the meantime stays in it.

With the sums at hand, `cutoff` has no job left. A group that is out of nodes has a sum of 0, which nothing can undercut, so `choose` returns a group with that sum as soon as there is one. `usable` tests it before it advances. Since `parts` is checked first, a search whose last two groups have just met ends with true without looking at the sums at all.

The verdict can't depend on the order. A node is stamped by the first terminal that reaches it, and an edge that stays between two groups is seen from whichever of its ends is looked at first. When a group has looked at all its nodes, no edge that stays leads out of it to another group, or they would have met. So a group with nothing waiting while `parts` is above 1 means false, and `parts` falling to 1 means true, just as now. I rely here on both directions of an edge giving the same answer, which the setup of the slots probably guarantees and is worth checking.

Within the chosen group some member with a waiting node has to move, and it doesn't matter which for the verdict. I take the lowest bit of the mask whose queue isn't empty. A sum above 0 guarantees that there is one, so that loop needs no other end. With two terminals nothing changes in practice: each group has one member until they meet, and the meeting ends the search. The gain is for levels with three or more ports.

The start value of `least`, `t->graph.count + 1`, still works for sums, because a node waits in one queue at most and a group can't have more nodes waiting than the graph has. Ties still go to the higher index, as the comparison stays strict and the loop still runs downwards. The three arrays in `Search` have `MAXTERMINALS` entries like the others, so no further memory is taken from the scratch buffer.

A test should pin the result, not the order: for a fixed seed, `makemaze_threshold` on a level with three or more ports must leave the same edges and the same state of the random stream as before. Useful graphs are one where two ports sit close together and a third hangs on a thin strand, and one where the ports lie in separate components. `makemaze` in `carve.cpp` falls back on this method by default, so a changed verdict would show up in generated worlds as well.

@@ -122,15 +122,18 @@
     }
 }
 
-// One search from each terminal. Those that have met follow one leader.
+// One search from each terminal. Those that have met make up a group, which is cut off only when none
+// of its members has a node waiting. A group goes by the number of one of its members.
 struct Search {
     i32* queues[MAXTERMINALS]; // of each terminal: nodes that it has met first
     i32 head[MAXTERMINALS];    // the next to be looked at
     i32 tail[MAXTERMINALS];    // the first free place
-    i32 leader[MAXTERMINALS];
-    i32 parts; // leaders
-    u32 state; // of the stream before the thinning
-    u32 limit; // of the draws that keep an edge
+    i32 group[MAXTERMINALS];   // of each terminal
+    u32 members[MAXTERMINALS]; // of each group: bit i for terminal i; 0 if it went into another
+    i32 waiting[MAXTERMINALS]; // of each group: nodes in the queues of its members, not looked at
+    i32 parts;                 // groups that are left
+    u32 state;                 // of the stream before the thinning
+    u32 limit;                 // of the draws that keep an edge
 };
 
 static void startsearch(Search* search, Threshold* t)
@@ -144,19 +147,29 @@
         search->queues[i][0] = node;
         search->head[i] = 0;
         search->tail[i] = 1;
-        search->leader[i] = i;
+        search->group[i] = i;
+        search->members[i] = 1U << i;
+        search->waiting[i] = 1;
         t->stamps[node] = t->stamp + static_cast<u32>(i);
     }
 }
 
-static void merge(Search* search, const Threshold* t, i32 a, i32 b)
-{
-    const i32 from = search->leader[b];
-    const i32 to = search->leader[a];
-    for (i32 i = t->nterminals - 1; i >= 0 && from != to; i--) {
-        search->leader[i] = search->leader[i] == from ? to : search->leader[i];
-    }
-    search->parts -= from != to ? 1 : 0;
+// Joins the groups of two terminals. That of `a` keeps its number.
+static void merge(Search* search, i32 a, i32 b)
+{
+    const i32 from = search->group[b];
+    const i32 to = search->group[a];
+    if (from == to) {
+        return;
+    }
+    for (u32 left = search->members[from]; left != 0; left &= left - 1) {
+        search->group[std::countr_zero(left)] = to;
+    }
+    search->members[to] |= search->members[from];
+    search->members[from] = 0;
+    search->waiting[to] += search->waiting[from];
+    search->waiting[from] = 0;
+    search->parts--;
 }
 
 // Looks at the next node of a terminal's queue. A target is put into the queue at all events, and
@@ -182,37 +195,39 @@
         stamps[target] = seen + (own - seen) * fresh;
         const u32 met = (stays ^ fresh) & (seen != own ? 1 : 0);
         if (met != 0) {
-            merge(search, t, terminal, static_cast<i32>(seen - stamp));
-        }
-    }
+            merge(search, terminal, static_cast<i32>(seen - stamp));
+        }
+    }
+    // the new nodes, less the one looked at; merging has left the group its number
+    search->waiting[search->group[terminal]] += tail - search->tail[terminal] - 1;
     search->tail[terminal] = tail;
 }
 
-// Whether a terminal that has come to its end is cut off: no other that it has met goes on. While there
-// are parts that have not met, one terminal of each goes on, or its last one was found cut off.
-static bool cutoff(const Search* search, const Threshold* t, i32 terminal)
-{
+// The group that goes on: the one with the fewest nodes waiting in all its queues, which is the
+// likeliest to be cut off. If it has none it is cut off. Any order finds the same.
+static i32 choose(const Search* search, const Threshold* t)
+{
+    i32 chosen = 0;
+    i32 least = t->graph.count + 1; // more than can wait, as a node is in one queue at most
     for (i32 i = t->nterminals - 1; i >= 0; i--) {
-        if (search->leader[i] == search->leader[terminal] && search->head[i] < search->tail[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The terminal that goes on: the one with the fewest nodes waiting, which is the likeliest to be cut
-// off. Any order finds the same. Trusts that one has a node waiting.
-static i32 choose(const Search* search, const Threshold* t)
-{
-    i32 chosen = 0;
-    i32 least = t->graph.count + 1;
-    for (i32 i = t->nterminals - 1; i >= 0; i--) {
-        const i32 waiting = search->tail[i] - search->head[i];
-        const bool better = waiting > 0 && waiting < least;
+        const i32 waiting = search->waiting[i];
+        const bool better = search->members[i] != 0 && waiting < least;
         chosen = better ? i : chosen;
         least = better ? waiting : least;
     }
     return chosen;
+}
+
+// A terminal of the group whose queue has a node waiting. Trusts that there is one.
+static i32 waitingmember(const Search* search, i32 group)
+{
+    u32 left = search->members[group];
+    i32 terminal = std::countr_zero(left);
+    while (search->head[terminal] == search->tail[terminal]) {
+        left &= left - 1;
+        terminal = std::countr_zero(left);
+    }
+    return terminal;
 }
 
 // Whether a terminal loses all its edges, which ends most attempts before a search. All terminals are
@@ -248,11 +263,11 @@
     search.limit = limit;
     startsearch(&search, t);
     while (search.parts > 1) {
-        const i32 next = choose(&search, t);
-        advance(&search, t, next);
-        if (search.head[next] == search.tail[next] && cutoff(&search, t, next)) {
-            return false;
-        }
+        const i32 group = choose(&search, t);
+        if (search.waiting[group] == 0) {
+            return false; // cut off from the other groups
+        }
+        advance(&search, t, waitingmember(&search, group));
     }
     return true;
 }
